An image with a side longer than 1024 pixels is scaled down by the platform readers before it is shown, but the decoded fields never mention that. Someone who judges sharpness or fine detail can mistake the reduced picture for the original. When the pixels of such an image are going to be read, the fields should end with roughly how far the preview is reduced. Smaller images should gain no field.

For an image, Run delivers two results: first the entry with its fields, then the pixels that FPixels.Read returns. The only field that Run itself contributes is "Not fetched", when the request carries a failure text. The readers scale larger images down to kShownImageSide, which is 1024 pixels a side, and nothing in Run passes that on. A reduced picture therefore arrives with no hint from the worker that it is reduced.

The worker is a good place to say so, because it decides whether the pixels are read at all. DecodeEntry describes the entry itself, whereas the scale belongs to the preview. Putting the text into PixelError would be wrong, since a scaled image is not an error. A second Entry in the pixel result could surprise the views, which probably expect the entry only once. An ordinary field at the end of the first result needs nothing new from the views that call Take, and "Not fetched" stays in front.

The field should appear only when a read is intended, so I compute that condition once, before Deliver, and use it both for the field and for the later decision to continue. Superseded has to stay after Deliver, because a newer request can arrive in the meantime. The field must go in before Deliver, which moves the entry away. If the read then fails, the fields still give a scale although no picture follows. I accept that, because the entry is deliberately sent before the pixels are known, and PixelError carries the reason.

For a 4096 by 3072 PNG whose pixels are not refused, the present code delivers the fields as DecodeEntry made them, plus any failure text. With the change, one more field follows, "Preview scale", with the value "about 25%, to fit 1024 pixels a side". A 1024 by 768 image gets no such field, because its longest side does not exceed the limit. I round the percentage down, so a side of 1025 gives 99% and a reduced preview never claims 100%. A very long strip, say 200000 by 10, would come out as 0%, so it reads "less than 1%" instead. I say "about" because the readers may round the final size in their own way.

A top-down DIB stores a negative height, and whether DecodeEntry drops the sign still has to be checked, so I compare absolute values. The image formats keep their dimensions in at most 32 bits, so taking the absolute value of a 64-bit number is probably safe here. A test should pin down the last field for a 4096-pixel side, its absence at exactly 1024, its absence when PixelsRefused is set, and the wording for the long strip. It should also check that the field is already in the first result, before any pixels arrive.

@@ -5,6 +5,28 @@
  * number, the results and the stop flag.
  */
 #include "decode/DecodeWorker.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Says how far the readers reduce an image that is larger than the preview, so nobody takes the
+// reduced picture for the original. Adds nothing for an image that is shown at its own size.
+void AddPreviewScale(const TImageInfo& image, std::vector<TDecodedField>& fields)
+{
+    constexpr std::int64_t side = kShownImageSide;
+    // Absolute values, because a top-down DIB stores a negative height.
+    const std::int64_t longest = std::max(std::abs(image.Width), std::abs(image.Height));
+    if (longest <= side)
+        return;
+    // Rounded down, so a reduced preview never claims 100%.
+    const std::int64_t percent = side * 100 / longest;
+    const std::string scale = percent > 0 ? "about " + std::to_string(percent) + "%" : "less than 1%";
+    fields.push_back({"Preview scale", scale + ", to fit " + std::to_string(side) + " pixels a side"});
+}
+
+} // namespace
 
 TDecodeWorker::TDecodeWorker(IPixelReader& pixels, std::function<void()> ready)
     : FPixels(pixels), FReady(std::move(ready)), FThread([this] { Run(); })
@@ -64,8 +86,11 @@
             first.Entry->Fields.insert(first.Entry->Fields.begin(), {"Not fetched", request.Failure});
         // Copied because Deliver moves the entry away, while the pixel read still needs the image.
         std::optional<TImageInfo> image = first.Entry->Image;
+        const bool readPixels = image && image->PixelsRefused.empty();
+        if (readPixels)
+            AddPreviewScale(*image, first.Entry->Fields);
         Deliver(std::move(first));
-        if (!image || !image->PixelsRefused.empty() || Superseded())
+        if (!readPixels || Superseded())
             continue;
         TDecodeResult second;
         second.Request = request.Number;
